When an answer is larger than the allowed body size, the fetch fails with curl's generic write error, which says nothing about size. If that answer is also an HTTP error, such as a 404 with a huge page, the server's status is lost behind the same text. The failure should state the size limit, and the announced size where the server gave one, while an HTTP error keeps its status. An answer announced as too large should be refused before its body is collected. Running out of memory while receiving an answer should surface as a FetchError, unless the server reported an HTTP error.

The body cap works today, but its failure text is poor. onBody returns 0 once the bytes already held plus the new chunk exceed the limit, and curl turns that into a write error. Nothing records why the callback refused the chunk, so get only has the message in errorText or the generic text for the result code. Both describe a failed write, although nothing is wrong with any output.

With a limit of 100 bytes, 90 bytes held and a 20-byte chunk, the sum is 110, so onBody returns 0 and get returns clientMessage. Someone reading that text would probably suspect a full disk or a local problem. After the change the same input gives "The answer is larger than the limit of 100 bytes", which names the real cause and the number that matters.

The second weakness is the order of the checks after the transfer. Any result other than CURLE_OK returns clientMessage, or throws it as a FetchError, before the response code is read. A 404 with a 5000-byte error page and a limit of 100 therefore reports the write error, although the status line has already arrived. A 404 with a short page reports "404 Not Found". The size of an error page should not decide whether the status reaches the user.

The third point is wasted work. A server that announces 5000 bytes against a limit of 100 has already told us that the answer will be refused, yet onBody keeps appending until the running total passes the limit. At the default cap of 64 MiB, that can mean collecting almost 64 MiB only to throw it away.

The last gap concerns memory. QByteArray can throw std::bad_alloc while it grows, and both onBody and onHeader allocate without catching anything. curl is C code, so an exception must not travel through its frames. get already treats CURLE_OUT_OF_MEMORY as a FetchError, so an allocation failure in our own callbacks should end the same way instead of relying on undefined behaviour.

All of these cases need one missing piece of information, namely why a callback ended the transfer. I put a Stop value into Transfer, because the callbacks already share that object and get reads it after curl_easy_perform. The value TooLarge covers the cap and NoMemory covers a failed allocation. Inferring the reason from CURLE_WRITE_ERROR alone would not work, since both reasons reach get as a write error.

I considered CURLOPT_MAXFILESIZE_LARGE for the announced size. It treats 0 as no limit, whereas a maxBodyBytes of 0 currently refuses any body that has bytes in it. It would also add a second curl error with its own wording beside the check in onBody. Keeping the decision in onBody leaves one place that knows the cap and one set of texts.

The announced size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so Transfer also needs the curl handle. I read it while the body is still empty, which in practice means at the first chunk. By then curl has processed the headers of that answer, and it does not pass on the body of a redirection that it follows. A long redirect page therefore does not cause a refusal, which could happen if I parsed Content-Length in onHeader. When the server announces nothing, curl reports -1, which cannot exceed a sensible limit, and the running total still applies.

With 5000 bytes announced and a limit of 100, the first chunk is now refused whatever its size, and the text is "The answer of 5000 bytes is larger than the limit of 100 bytes". An answer of exactly 100 bytes still passes, because both comparisons use a strict greater-than.

In get, a transfer that a callback stopped no longer returns straight away. It goes on to the response code, and a status of 400 or more wins with the reason taken from the status line, so the large 404 now gives "404 Not Found". Below 400, NoMemory throws FetchError and TooLarge returns the size message. Every other curl failure, such as a timeout or a refused connection, still returns clientMessage, or throws it as a FetchError for CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT, before the status is read, as it does now.

I tie the stopped state to code != CURLE_OK as well as to the Stop value. curl may call a write callback with zero bytes, and returning 0 then counts as success. Looking at the Stop value alone could turn such a successful transfer into a failure if someone passed a negative limit. With both conditions, a transfer that curl accepts keeps its present result.

onHeader needs one extra precaution. If the copy of a later status line fails, statusLine could still hold the line of an earlier redirection. I clear it in the catch block, so the reason falls back to the bare number instead of pairing a new status with an old text. For the FetchError I use curl_easy_strerror(CURLE_OUT_OF_MEMORY), because errorText at that point would only describe the write error.

For callers, the signatures stay the same. The advanced export window calls FetchMarkedText with the default options and would get the new wording behind the usual error prefix. The online notices use DownloadMarkedFile, whose result is only true or false, and an oversized answer should remain false there. FetchMarkedText already documents FetchError for a fetch that cannot be done, but it still has to be checked that the export window handles it.

Tests should set a small maxBodyBytes and pin down several answers: one without an announced length that exceeds the limit, one announced as too large, one of exactly the limit, and a 404 whose page is over the limit. The first two should compare the whole text including its numbers, and the last should expect the plain status. A redirection with a long page of its own that leads to a small answer is also worth a case, because it guards the choice to check in onBody. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * path: FetchMarkedText turns its failures into prefixed text and decodes the body, while
  * DownloadMarkedFile swallows FetchError and writes the raw body atomically only when it carries
  * the update marker. The cancel flag and the timeout come from FetchOptions and act while the
- * transfer runs.
+ * transfer runs. An answer that cannot be held, because it is over the cap or memory runs out, ends
+ * the transfer from inside a callback; the callback notes the reason, since curl reports no more
+ * than a write error, and get turns it into the outcome.
  */
 #include "online/HttpFetch.h"
 
@@ -17,6 +19,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -29,26 +32,54 @@
     QByteArray statusLine;
     qint64 limit = 0;
     const std::atomic_bool* cancel = nullptr;
+    // The handle being performed, to ask curl about the answer while its body arrives.
+    CURL* handle = nullptr;
+    // The body size the server announced, or -1 as long as none is known.
+    curl_off_t announced = -1;
+    // Why a callback ended the transfer; curl reports the same write error for both reasons.
+    enum class Stop { None, TooLarge, NoMemory };
+    Stop stop = Stop::None;
 };
 
+// Keeps one chunk of the body, or notes in stop why it cannot be kept. curl is C code, so a failed
+// allocation must not leave the callback as an exception.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    // With a limit of 100 bytes and 90 already held, a 20-byte chunk returns 0, curl aborts with a
-    // write error, and get reports a failed response.
-    if (transfer->body.size() + static_cast<qint64>(bytes) > transfer->limit)
+    // The headers are complete by now, and curl passes on no body of a redirection it follows, so
+    // the announced size belongs to this very body.
+    if (transfer->body.isEmpty())
+        curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer->announced);
+    // With a limit of 100 bytes, an answer announced with 5000 is refused at its first chunk. If
+    // nothing was announced and 90 bytes are already held, a 20-byte chunk is refused.
+    const qint64 total = transfer->body.size() + static_cast<qint64>(bytes);
+    if (transfer->announced > transfer->limit || total > transfer->limit) {
+        transfer->stop = Transfer::Stop::TooLarge;
         return 0;  // makes curl fail with a write error
-    transfer->body.append(data, static_cast<qsizetype>(bytes));
+    }
+    try {
+        transfer->body.append(data, static_cast<qsizetype>(bytes));
+    } catch (const std::bad_alloc&) {
+        transfer->stop = Transfer::Stop::NoMemory;
+        return 0;
+    }
     return bytes;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    const QByteArray line = QByteArray(data, static_cast<qsizetype>(bytes)).trimmed();
-    // After a redirection the last status line is the one that counts.
-    if (line.startsWith("HTTP/"))
-        transfer->statusLine = line;
+    try {
+        const QByteArray line = QByteArray(data, static_cast<qsizetype>(bytes)).trimmed();
+        // After a redirection the last status line is the one that counts.
+        if (line.startsWith("HTTP/"))
+            transfer->statusLine = line;
+    } catch (const std::bad_alloc&) {
+        // The line that was lost may be a newer status line, so the one held can be out of date.
+        transfer->statusLine.clear();
+        transfer->stop = Transfer::Stop::NoMemory;
+        return 0;
+    }
     return bytes;
 }
 
@@ -73,8 +104,19 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Throws only when the fetch cannot be attempted, or curl reports out of memory or a failed init;
-// every network, timeout or HTTP status failure comes back with ok false and a message.
+// The failure text for an answer over the cap. It names the size of the answer when the server
+// announced it; otherwise just the limit is known, since the transfer ended there.
+QString tooLargeMessage(const Transfer& transfer) {
+    if (transfer.announced > transfer.limit) {
+        return QStringLiteral("The answer of %1 bytes is larger than the limit of %2 bytes")
+            .arg(transfer.announced)
+            .arg(transfer.limit);
+    }
+    return QStringLiteral("The answer is larger than the limit of %1 bytes").arg(transfer.limit);
+}
+
+// Throws only when the fetch cannot be attempted, memory runs out, or curl reports a failed init;
+// every network, timeout, size or HTTP status failure comes back with ok false and a message.
 Response get(const QString& url, const FetchOptions& options) {
     if (!isWebAddress(url))
         throw FetchError(QStringLiteral("Not a web address: ") + url);
@@ -91,6 +133,7 @@
     Transfer transfer;
     transfer.limit = options.maxBodyBytes;
     transfer.cancel = options.cancel;
+    transfer.handle = curl;
     // curl fills this with a detailed message on failure; when it stays empty the generic text for
     // the result code is used instead.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -123,13 +166,16 @@
     // rather than returned.
     if (code == CURLE_OUT_OF_MEMORY || code == CURLE_FAILED_INIT)
         throw FetchError(clientMessage);
-    if (code != CURLE_OK)
+    // A transfer that a callback stopped has a server answer, so its status is looked at first: a
+    // 404 with a page over the cap is still a 404.
+    const bool stopped = code != CURLE_OK && transfer.stop != Transfer::Stop::None;
+    if (code != CURLE_OK && !stopped)
         return {false, {}, clientMessage};
 
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Status 400 and above is a failure even though the transfer succeeded; the number alone is
-    // used when no status line with a space was seen.
+    // Status 400 and above is a failure even when the transfer succeeded, and it outranks a body
+    // that could not be held; the number alone is used when no status line with a space was seen.
     if (status >= 400) {
         // "HTTP/1.1 404 Not Found" -> "404 Not Found"
         const qsizetype space = transfer.statusLine.indexOf(' ');
@@ -137,6 +183,13 @@
         if (reason.isEmpty())
             reason = QString::number(status);
         return {false, {}, reason};
+    }
+    if (stopped) {
+        // The same text and error as when curl itself runs out of memory; clientMessage would
+        // speak of a failed write here.
+        if (transfer.stop == Transfer::Stop::NoMemory)
+            throw FetchError(QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+        return {false, {}, tooLargeMessage(transfer)};
     }
     return {true, std::move(transfer.body), {}};
 }
